The settings controls measure their text once, when they are built. If the font or widget style changes afterwards, for example because the user picks a larger desktop font while the settings window is open, the value label beside a slider and the text-sized line edits keep the width of the old font. A line edit can then cut off its text, and a slider can shift as its value grows longer. Both should adapt their width whenever their own font or style changes, in either direction. Widths under an unchanged font and style should stay as they are.

Two places in these factories turn text into a pixel width. `makeSliderField` measures the texts of `lower`, `upper` and `lower + step` and sets the widest, plus one digit, as the minimum width of `field.value`. `fitWidthToText` measures `sample` plus two spaces, lets the style add its frame through `sizeFromContents`, and fixes the line edit at that width. Both use the font metrics of the moment of the call and then forget what they measured.

That is fine until the font changes. The stored width is a plain number of pixels, so nothing connects it to the font it came from. Qt gives the widget its new font and repaints it, but a minimum or fixed width set by hand stays. The style matters as well: `sizeFromContents` asks the current style for the frame and margins of a line edit, so a different style can need a different width for the same text.

Take a font whose characters are all 7 px wide and a range from -30 to 30 with a sign. The widest sample is 21 px, and the extra digit makes the label's minimum 28 px. If the font grows to 10 px per character, "+30" alone needs 30 px, but the minimum is still 28. The label then asks for more room at "+30" than at a short value, so the slider next to it can move. With the new code the minimum becomes 30 plus 10, so 40 px, as soon as the label receives the font.

The line edit fares worse because its width is fixed. The coordinate fields use "-00000" as their sample. At 7 px per character the content width is 42 plus 14, so 56 px before the style's additions. At 10 px per character the sample alone takes 60 px, yet the field stays as it was, and the end of a long number can be cut off. Measured again, the content width is 60 plus 20, so 80 px, and the style adds its frame to that.

I want the measurement to be repeatable and tied to the widget. A small `QObject` that is a child of the widget and filters its events does this: it runs the fitting function again on `QEvent::FontChange` and `QEvent::StyleChange`, and it is deleted with the widget. Both events reach the widget after its new font or style is in place, so the metrics read in the filter are the new ones. The filter passes every event on, so the label and the line edit still handle the change themselves.

The other way would be subclasses of `QLabel` and `QLineEdit` that override `changeEvent` or `sizeHint`, much as `CompactButton` computes its hint from the current font. That does not work for `fitWidthToText`, which receives a line edit that its caller has already created. One mechanism for both places is also less code than a subclass for the label and something else for the field.

A repeated call needs care. Today a second `fitWidthToText` on the same field simply overwrites the first width. If each call left its own filter behind, a later font change would run both, and because Qt calls the most recently installed filter first, the older sample would have the last word. So `keepFitted` deletes the earlier fitter, which it finds by object name among the widget's direct children, before it installs the new one. The latest sample then stays in force.

For the slider I keep the three sample texts and not the `valueText` callback. The texts are formatted when the field is built, as they are now, and only their widths are measured again. The callback therefore does not run from inside an event handler, and the label's fitter does not depend on anything the callback captured. The line edit's function holds a copy of `sample`, because the reference is only good for the duration of the call.

The first fit still runs inside the factory call with the same arithmetic, so a caller that reads the width straight away gets today's number. One difference can be noticed: code that sets its own width on such a field after `fitWidthToText` would lose that width at the next font or style change. That is probably not done anywhere, since it would defeat the purpose of the call, but it is worth checking. The slider's own width is not derived from text, so I leave it alone.

A test can build a slider field, note the value label's `minimumWidth`, set a clearly larger font on the label and expect the width that the new metrics give for the widest sample plus a digit. Restoring the first font should bring back the first width, which shows that the label can shrink too. The same pair of checks suits a line edit, along with one that fits a field to a long sample, then to a short one, changes the font and expects the width of the short sample.

@@ -3,13 +3,15 @@
  * headers, slider rows with a value label, preset and corner button sets, and text-sized line
  * edits. Each returns new widgets or layouts without a parent, which the caller places into a
  * page. Button clicks are connected with a receiver as context, so they stop reaching the
- * callbacks once that receiver is destroyed.
+ * callbacks once that receiver is destroyed. Widths measured from text are measured again when the
+ * widget's font or style changes.
  */
 #include "settings_ui/SettingsControls.h"
 
 #include "settings_ui/SettingsPageParts.h"
 #include "settings_ui/SettingsPages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +22,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirevo {
 namespace {
@@ -44,6 +47,39 @@
     // Returning the same size keeps the style's minimum button width from widening it again.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Runs `fit` after every change of the widget's font or style. A child of the widget, so it
+// lives exactly as long as there is a width to fit.
+class WidthFitter : public QObject {
+public:
+    WidthFitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs `fit` now and after each font or style change; a later call replaces an earlier one.
+void keepFitted(QWidget* widget, std::function<void()> fit)
+{
+    const QString name = QStringLiteral("widthFitter");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    fit();
+    auto* fitter = new WidthFitter(widget, std::move(fit));
+    fitter->setObjectName(name);
+}
 
 } // namespace
 
@@ -82,13 +118,17 @@
     field.value = makeSecondaryLabel({});
     field.value->setObjectName(name + QStringLiteral("Value"));
     field.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics = field.value->fontMetrics();
     // The label is sized from the texts of lower, upper and lower + step, plus one digit's width;
     // for -30 to 30 with a sign that measures "-30", "+30" and "-29".
-    int widest = 0;
-    for (double value : {lower, upper, lower + step})
-        widest = std::max(widest, metrics.horizontalAdvance(valueText(value)));
-    field.value->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char('0')));
+    const std::array<QString, 3> samples{valueText(lower), valueText(upper),
+                                         valueText(lower + step)};
+    keepFitted(field.value, [label = field.value, samples] {
+        const QFontMetrics metrics = label->fontMetrics();
+        int widest = 0;
+        for (const QString& sample : samples)
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        label->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char('0')));
+    });
     field.layout = new QHBoxLayout;
     field.layout->setSpacing(6);
     field.layout->addWidget(field.slider);
@@ -130,15 +170,18 @@
 
 void fitWidthToText(QLineEdit* field, const QString& sample)
 {
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    // Two spaces' width is added to the sample's width before the style adds the frame and its
-    // margins through sizeFromContents.
-    const QSize text(field->fontMetrics().horizontalAdvance(sample) +
-                         2 * field->fontMetrics().horizontalAdvance(QLatin1Char(' ')),
-                     field->fontMetrics().height());
-    field->setFixedWidth(
-        field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
+    keepFitted(field, [field, sample] {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        // Two spaces' width is added to the sample's width before the style adds the frame and its
+        // margins through sizeFromContents.
+        const QFontMetrics metrics = field->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(sample) +
+                             2 * metrics.horizontalAdvance(QLatin1Char(' ')),
+                         metrics.height());
+        field->setFixedWidth(
+            field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
+    });
 }
 
 } // namespace mirevo
